The pattern price tests barely cover gmatch and gsub, which try every position even when a pattern begins with ^. Today one tiny pattern, "^ab", is priced that way, with just a lower bound. The table of worst cases always prices an anchored pattern as a single start. Extend the tests so that anchored patterns, both everyday and expensive, are also priced as gmatch and gsub would run them, with bounds and a verdict against the cap. Also cover patterns without an anchor, very long patterns and malformed ones, because a wrong price here lets a slow call through or refuses a harmless one.

patternSteps takes a third argument, startsAnywhere, which defaults to false. The header says that gmatch and gsub try every position even when the pattern begins with ^, so this argument decides whether an anchored pattern counts one start or one per position. The table loop calls patternSteps with the pattern and the length alone, so every row is priced as a find or match. The argument is true only in GmatchAndGsubTryEveryPosition, and there only for "^ab" on 1000 bytes.

That single check is weak. It says that the price is above 1000, which a price far too high would also satisfy, and it never compares the result with the cap. "^ab" contains no repetition, set or %b, so it does not show what happens when an expensive item is multiplied by the number of starts. That product is where the sandbox's decision can change from accepting a call to refusing it.

The row "^[abcdefghij]+x" on 1000 bytes shows the difference. As a find it is expected to cost between 10000 and 1e7 steps and to stay under the cap, which is WORK_MAX divided by PATTERN_STEP_UNITS, or 5e6 steps. When every position is tried, the lower bound of 10000 is multiplied by about a thousand starts, so the price is at least 1e7 and the call is over the cap. The present loop cannot express that second expectation, because a row has nowhere to say how the pattern is started.

I therefore give the row struct a last field, startsAnywhere, with a default of false. Existing rows keep their five values and their meaning, and a gmatch or gsub row adds one more true. A separate table for gmatch and gsub would repeat the bounds, the cap comparison and the finiteness check, and the two loops could drift apart. Putting the field last also avoids touching any of the old rows.

The new rows cover both sides of the cap. "^abc" on 1000 bytes must cost at least 1001 steps and stays allowed. The trigger pattern "^(%w+): (.*)$" stays allowed on 40 bytes but is refused on 500, where the cost is at least cubic in the length. "^%b()" on 5000 bytes costs at least 25 million steps and is refused. I keep the upper bounds loose, because the header describes the worst case in terms of items and starts without fixing the exact constant for each item. For the same reason they leave room for a leading ^ being counted as one more item.

The same pattern text can now appear in two rows, so a failure trace with the pattern alone would be ambiguous. I append a suffix to the trace for rows that start anywhere. The loop also gains one relation for each row: pricing with startsAnywhere set to true must never be cheaper than the row's own price. For rows that already start anywhere this compares equal values, which is harmless.

The argument should matter only when there is an anchor to ignore. For "ab", "%b()" and ".-b" the price has to be the same with and without it. I add "%^ab" and "[^ab]" to that group because they contain a ^ that is not an anchor: one is escaped and the other negates a set. Each must also cost more than 1000 steps on 1000 bytes even without the argument, so mistaking either ^ for an anchor would fail the test. In the same test, "^ab" on 100000 bytes must stay below 10 steps as a find and exceed 100000 when it starts anywhere, which shows that only the second price follows the length of the subject.

The remaining case is finiteness. The four malformed patterns "[", "%", "[%" and "%f" are checked only with the default argument. I put them in a loop over both values of startsAnywhere and add their anchored forms plus "^" alone, where nothing follows the anchor. The original four calls survive as the pass with false. The very long pattern also gets an anchored form priced from every position, because an overflow to infinity could otherwise hide in that multiplication.

No production code has to change for this. The expectations follow from the header's description and from the bounds already in the tests, but the implementation of patternSteps still has to be checked against them by running the suite. If one of the new rows fails, the price itself is probably wrong for gmatch and gsub, and the bound should not simply be widened. The comment at the top gains a mention of the two functions so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The prices of Lua's pattern matcher and string.format: the worst cases (%b, back-references,
 // repetitions, optional items) priced as such, the patterns of everyday triggers on a row far under
-// the cap.
+// the cap; gmatch and gsub, which try every position even after ^, priced accordingly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,8 @@
         double atLeast;
         double atMost;
         bool overCap;
+        // Priced as gmatch and gsub run it; the other rows are a find or match.
+        bool startsAnywhere = false;
     } cases[] = {
         // Anchored and plain: a few steps per item.
         {"^abc", 100000, 1, 10, false},
@@ -38,10 +40,18 @@
         {"%f[%w]%w+", 100, 100.0 * 100, 1e5, false},
         // A set costs its length per character.
         {"^[abcdefghij]+x", 1000, 1000.0 * 10, 1e7, false},
+        // gmatch and gsub try every position: ^ does not keep the price down.
+        {"^abc", 1000, 1001, 20000, false, true},
+        {"^(%w+): (.*)$", 40, 40.0 * 40 * 40, 1e6, false, true},
+        {"^(%w+): (.*)$", 500, 500.0 * 500 * 500, 1e10, true, true},
+        {"^%b()", 5000, 5000.0 * 5000, 1e8, true, true},
+        {"^[abcdefghij]+x", 1000, 1000.0 * 1000 * 10, 1e11, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        const double steps = patternSteps(c.pattern, c.length);
+        SCOPED_TRACE(std::string(c.pattern) + (c.startsAnywhere ? " (starts anywhere)" : ""));
+        const double steps = patternSteps(c.pattern, c.length, c.startsAnywhere);
+        // More start positions never make a pattern cheaper.
+        EXPECT_GE(patternSteps(c.pattern, c.length, true), steps);
         EXPECT_GE(steps, c.atLeast);
         EXPECT_LE(steps, c.atMost);
         EXPECT_EQ(steps > cap, c.overCap) << steps;
@@ -52,6 +62,15 @@
 TEST(LuaCost, GmatchAndGsubTryEveryPosition) {
     EXPECT_LT(patternSteps("^ab", 1000), 10);
     EXPECT_GT(patternSteps("^ab", 1000, true), 1000);
+    // Only the price of gmatch and gsub follows the length of the subject here.
+    EXPECT_LT(patternSteps("^ab", 100000), 10);
+    EXPECT_GT(patternSteps("^ab", 100000, true), 100000);
+    // Without an anchor there is nothing to ignore; an escaped ^ and the ^ of a set are none.
+    for (const char* pattern : {"ab", "%^ab", "[^ab]", "%b()", ".-b"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_GT(patternSteps(pattern, 1000), 1000);
+        EXPECT_DOUBLE_EQ(patternSteps(pattern, 1000, true), patternSteps(pattern, 1000));
+    }
 }
 
 TEST(LuaCost, AHugePatternStaysFinite) {
@@ -59,10 +78,16 @@
     for (int i = 0; i < 10000; ++i) pattern += ".-";
     EXPECT_TRUE(std::isfinite(patternSteps(pattern, 1 << 20)));
     EXPECT_GT(patternSteps(pattern, 1 << 20), WORK_MAX);
-    EXPECT_TRUE(std::isfinite(patternSteps("[", 10)));
-    EXPECT_TRUE(std::isfinite(patternSteps("%", 10)));
-    EXPECT_TRUE(std::isfinite(patternSteps("[%", 10)));
-    EXPECT_TRUE(std::isfinite(patternSteps("%f", 10)));
+    EXPECT_TRUE(std::isfinite(patternSteps("^" + pattern, 1 << 20, true)));
+    EXPECT_GT(patternSteps("^" + pattern, 1 << 20, true), WORK_MAX);
+    // Malformed patterns, and an anchor with nothing after it.
+    for (const bool startsAnywhere : {false, true}) {
+        for (const char* fragment : {"[", "%", "[%", "%f", "^", "^[", "^%", "^[%", "^%f"}) {
+            SCOPED_TRACE(fragment);
+            EXPECT_TRUE(std::isfinite(patternSteps(fragment, 10, startsAnywhere)))
+                << "startsAnywhere: " << startsAnywhere;
+        }
+    }
 }
 
 TEST(LuaCost, PlainFindAndFormat) {
